The scroll tests for the rich edit, HTML and ink views send every request in a step table exactly once. They reach the end of a bar only by jumping there. A held arrow sends a burst of line steps, and these tables cannot express that. Nothing in them shows that the 4 ms per step adds up, or that a burst which runs into an end pays only for the steps that moved. I want the step tables to cover bursts on these three kinds of view, plus a rich edit walked by line steps from top to bottom and back. The existing checks should stay.

A row of the step table is a `Step` with a request, the position expected afterwards and the cost in device milliseconds. `run_steps` reads the tick count, sends the request once with `SendMessage`, and compares the elapsed time and the bar's `nPos` with the row. One row therefore always describes one message. Every cost of a line step in the tables is 4 or 0, because a single step either moves the content or does not.

That leaves out the case the cost exists for. The platform's headers say that a press on a scroll arrow repeats its line step while held, and that each line step that moves the content costs 4 ms while a step at the end of the range costs nothing. The device configuration explains the 4 ms as making a burst of steps visible motion. The tables check the two halves of this rule, but not a run of steps that starts in one and finishes in the other.

The gap is clearest at the ends. The rich edit table reaches the bottom with `SB_BOTTOM`, the HTML tables use `SB_RIGHT` and `SB_BOTTOM`, and the ink table uses `SB_BOTTOM`. A line step then confirms that nothing moves. No row arrives at the last position by several line steps and keeps pushing, so a view that miscounted as it ran into the end during a longer walk could still pass.

I could write each burst as a row of single steps, but ten steps down would take ten nearly identical rows, and a walk over the whole range cannot be written as a fixed list at all, since its length depends on the page. A separate burst helper would duplicate the timing, the position arithmetic and the failure messages of `run_steps`. An optional count in `Step` keeps one table format and one place that measures, so it is the smaller and clearer choice.

The count is a last member, `times`, with a default of 1. Existing rows with three values therefore keep their meaning and need no change. `cost_ms` now has to mean the cost of all the sends in the row together, which for a count of 1 is the same number as before. I state this in the comment on that field, because a reader could otherwise take 40 for the price of one step. The failure messages also gain the count, so that a failing burst can be told apart from a single step with the same request.

`run_steps` then takes the tick count once, sends the request `times` times, and only afterwards checks the time and the position. Checking after every send would need an expected value for each intermediate position, which is what the single rows already provide. The total is enough here: if one moving step were free, or one blocked step were charged, the sum would be wrong by 4 ms.

In the rich edit table, the bar stands at 1 just before the page step. Today a `SB_LINEDOWN` row from there can only expect position 2 and 4 ms. With a count of 10 the same request expects position 11 and 40 ms, and ten `SB_LINEUP` steps return to 1 for another 40 ms. The following `SB_PAGEDOWN` row still starts from 1, so its expectation of 1 plus a page holds unchanged. Two more page steps then expect 1 plus three pages at no cost. The text must be long enough for that, which I should confirm against the line count and the page limit the test uses.

The ends give the more interesting values. The HTML tables leave the bar one short of the last position. Two line steps back move it to three short of the last position for 8 ms, and five steps forward then reach the last position. Only three of those five can move, so the row expects 12 ms, where charging every message would give 20. Near the start, five `SB_LINELEFT` steps from position 2 expect position 0 and 8 ms.

The horizontal HTML table needs care, because a check after both tables compares the horizontal position with `nMax` minus `nPage`, which is one short of the last position. The burst to the right edge would leave the bar at the last position, so the table finishes with one more `SB_LINELEFT`. Scrolling vertically afterwards must still leave that position alone, and the check keeps proving it.

The ink rows rely on the range the test has just established: the page's lines cover at least 900 pixels in a view 150 pixels high, so there are at least six pages of lines. At least five pages therefore lie below the first position, and four line steps from the top cannot hit the end. The sideways rich edit table makes a weaker promise, only that the content is wider than the page. Its bursts therefore stay within one position of either end, where a single available step is sufficient.

For the whole walk I want a test of its own, run with two text lengths, 30 and 90 lines. It sends five more line steps than there are positions to cross, so the expected cost is 4 ms times the last position in each direction. If the last position were 20, that would be 25 messages and 80 ms, not 100. A further three steps at each end expect no cost, and at the bottom the first visible line has to equal the bar's position.

That test needs the last position before it can write its rows, and `run_steps` already computes it from `nMax` and `nPage`. I move this arithmetic into a small `last_position` helper in the fixture that both use, so the two cannot drift apart. The total cost is computed as a `DWORD`, because a braced row does not accept a non-constant `int` for an unsigned member. Nothing outside these tests has to change, since the views are only asked to follow the stepping rule more than once in a row.

@@ -23,21 +23,28 @@
 struct Step {
     WORD request;
     int position;  // -1 and below: counted back from the last position (-1 is the last)
-    DWORD cost_ms;
+    DWORD cost_ms;  // of all the sends of this step together
+    int times = 1;  // how often the request is sent, one right after the other
 };
 
 class ViewsTest : public AppsTest {
 protected:
-    // Sends each request and checks where the bar ends up and the device time it took.
+    // The last position the bar can reach.
+    static int last_position(HWND view, int bar) {
+        SCROLLINFO si = scroll_info(view, bar);
+        return si.nMax - static_cast<int>(si.nPage) + 1;
+    }
+
+    // Sends each request as often as its step says, then checks where the bar
+    // ends up and the device time the sends took together.
     void run_steps(HWND view, UINT msg, int bar, std::initializer_list<Step> steps) {
-        SCROLLINFO si = scroll_info(view, bar);
-        int last = si.nMax - static_cast<int>(si.nPage) + 1;
+        int last = last_position(view, bar);
         for (const Step& step : steps) {
             int expected = step.position >= 0 ? step.position : last + 1 + step.position;
             DWORD before = GetTickCount();
-            SendMessage(view, msg, MAKEWPARAM(step.request, 0), 0);
-            EXPECT_EQ(GetTickCount() - before, step.cost_ms) << "request " << step.request;
-            EXPECT_EQ(scroll_info(view, bar).nPos, expected) << "request " << step.request;
+            for (int i = 0; i < step.times; ++i) SendMessage(view, msg, MAKEWPARAM(step.request, 0), 0);
+            EXPECT_EQ(GetTickCount() - before, step.cost_ms) << "request " << step.request << " times " << step.times;
+            EXPECT_EQ(scroll_info(view, bar).nPos, expected) << "request " << step.request << " times " << step.times;
         }
     }
 };
@@ -58,14 +65,39 @@
                {SB_LINEDOWN, 1, 4},
                {SB_LINEDOWN, 2, 4},
                {SB_LINEUP, 1, 4},
+               {SB_LINEDOWN, 11, 40, 10},
+               {SB_LINEUP, 1, 40, 10},
                {SB_PAGEDOWN, 1 + static_cast<int>(si.nPage), 0},
+               {SB_PAGEDOWN, 1 + 3 * static_cast<int>(si.nPage), 0, 2},
                {SB_BOTTOM, -1, 0},
                {SB_LINEDOWN, -1, 0},
                {SB_LINEUP, -2, 4},
+               {SB_LINEDOWN, -1, 4, 6},
                {SB_TOP, 0, 0}});
     SendMessage(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 40);
     EXPECT_EQ(scroll_info(edit, SB_VERT).nPos, 40);
+}
+
+// A burst longer than the way to the end goes all the way and pays only for
+// the steps that moved the text.
+TEST_F(ViewsTest, RichEditBurstsPayOnlyForTheStepsThatMove) {
+    HWND edit = create(MSFTEDIT_CLASS, WS_VSCROLL, RECT{0, 0, 200, 120});
+    for (int lines : {30, 90}) {
+        SetWindowText(edit, numbered_lines(lines).c_str());
+        settle();
+        int last = last_position(edit, SB_VERT);
+        ASSERT_GT(last, 0) << lines << " lines";
+        DWORD whole_way = 4 * static_cast<DWORD>(last);
+        run_steps(edit, WM_VSCROLL, SB_VERT,
+                  {{SB_LINEDOWN, -1, whole_way, last + 5},
+                   {SB_LINEDOWN, -1, 0, 3}});
+        EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), last) << lines << " lines";
+        run_steps(edit, WM_VSCROLL, SB_VERT,
+                  {{SB_LINEUP, 0, whole_way, last + 5},
+                   {SB_LINEUP, 0, 0, 3}});
+        EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << lines << " lines";
+    }
 }
 
 TEST_F(ViewsTest, RichEditWrapsUnlessItScrollsSideways) {
@@ -81,7 +113,14 @@
     EXPECT_EQ(SendMessage(wide, EM_GETLINECOUNT, 0, 0), 4);
     SCROLLINFO across = scroll_info(wide, SB_HORZ);
     EXPECT_GT(across.nMax + 1, static_cast<int>(across.nPage));
-    run_steps(wide, WM_HSCROLL, SB_HORZ, {{SB_LINELEFT, 0, 0}, {SB_LINERIGHT, 1, 4}, {SB_RIGHT, -1, 0}, {SB_LINERIGHT, -1, 0}});
+    run_steps(wide, WM_HSCROLL, SB_HORZ,
+              {{SB_LINELEFT, 0, 0},
+               {SB_LINERIGHT, 1, 4},
+               {SB_LINELEFT, 0, 4, 3},
+               {SB_RIGHT, -1, 0},
+               {SB_LINERIGHT, -1, 0},
+               {SB_LINELEFT, -2, 4},
+               {SB_LINERIGHT, -1, 4, 3}});
     // The wrapped lines fit the width, so there is nothing to scroll sideways.
     SCROLLINFO none;
     none.fMask = SIF_RANGE;
@@ -130,9 +169,25 @@
             EXPECT_GT(si.nPage, 1u);
         }
         run_steps(view, WM_HSCROLL, SB_HORZ,
-                  {{SB_LINELEFT, 0, 0}, {SB_LINERIGHT, 1, 4}, {SB_LINERIGHT, 2, 4}, {SB_RIGHT, -1, 0}, {SB_LINERIGHT, -1, 0}, {SB_LINELEFT, -2, 4}});
+                  {{SB_LINELEFT, 0, 0},
+                   {SB_LINERIGHT, 1, 4},
+                   {SB_LINERIGHT, 2, 4},
+                   {SB_LINELEFT, 0, 8, 5},
+                   {SB_RIGHT, -1, 0},
+                   {SB_LINERIGHT, -1, 0},
+                   {SB_LINELEFT, -2, 4},
+                   {SB_LINELEFT, -4, 8, 2},
+                   {SB_LINERIGHT, -1, 12, 5},
+                   {SB_LINELEFT, -2, 4}});
         run_steps(view, WM_VSCROLL, SB_VERT,
-                  {{SB_LINEUP, 0, 0}, {SB_LINEDOWN, 1, 4}, {SB_BOTTOM, -1, 0}, {SB_LINEDOWN, -1, 0}, {SB_LINEUP, -2, 4}});
+                  {{SB_LINEUP, 0, 0},
+                   {SB_LINEDOWN, 1, 4},
+                   {SB_LINEUP, 0, 4, 3},
+                   {SB_BOTTOM, -1, 0},
+                   {SB_LINEDOWN, -1, 0},
+                   {SB_LINEUP, -2, 4},
+                   {SB_LINEUP, -4, 8, 2},
+                   {SB_LINEDOWN, -1, 12, 5}});
         // Scrolling one way leaves the other alone.
         EXPECT_EQ(scroll_info(view, SB_HORZ).nPos, scroll_info(view, SB_HORZ).nMax - static_cast<int>(scroll_info(view, SB_HORZ).nPage));
         on_host([&] { DestroyWindow(view); });
@@ -155,7 +210,15 @@
     // The page reaches below the lowest point: its lines cover at least 900
     // pixels, and a line is at most the view's height over its page.
     EXPECT_GE((si.nMax + 1) * 150, 900 * static_cast<int>(si.nPage));
-    run_steps(ink, WM_VSCROLL, SB_VERT, {{SB_LINEUP, 0, 0}, {SB_LINEDOWN, 1, 4}, {SB_BOTTOM, -1, 0}, {SB_LINEDOWN, -1, 0}});
+    run_steps(ink, WM_VSCROLL, SB_VERT,
+              {{SB_LINEUP, 0, 0},
+               {SB_LINEDOWN, 1, 4},
+               {SB_LINEUP, 0, 4, 3},
+               {SB_LINEDOWN, 4, 16, 4},
+               {SB_BOTTOM, -1, 0},
+               {SB_LINEDOWN, -1, 0},
+               {SB_LINEUP, -3, 8, 2},
+               {SB_LINEDOWN, -1, 8, 4}});
     EXPECT_EQ(SendMessage(ink, IM_CLEARSTROKES, 0, 0), TRUE);
     EXPECT_FALSE(GetScrollInfo(ink, SB_VERT, &si));
 }
